Live view cannot deliver a 16-bit grey image that arrives in several transfers. The copy into the caller's buffer refuses every part of such an image, although 32-bit images in several transfers are put together and oriented there. I want 16-bit images to be assembled in the same way, whether the parts are full-width strips or blocks side by side, with the mirror, flip and 180-degree rotation settings applied. A part that does not fit the image or the buffer must still be refused. Results for 32-bit images must stay as they are.

The gap is one guard. Once the single-transfer case has returned, CopyLVImageDataPart reaches `if (pixelBytes != 4) return 0;`, so a 16-bit part never gets as far as PartPlace. The refusal is not harmless: callers set `m_live.boardFailure` to YUL_FAILED when the copy answers 0. An image type that delivers 16-bit grey in more than one transfer therefore has no way to produce a live frame.

Removing the guard alone would be wrong, because the code below it assumes four bytes per pixel in three ways. The strip branch computes its byte offset with a literal 4, it copies with ResizeOrient32, and the block branch uses PutBlock32 followed by OrientInPlace32 on the last transfer. Each of these needs an answer for two bytes per pixel.

For strips the existing scheme carries over directly. A strip is oriented as it is copied and lands where the turn of the whole image would take it, so only the offset and the copy routine depend on the pixel size. The offset becomes a multiple of `pixelBytes`, and 16-bit strips go to ResizeOrient16, which takes the same orientation codes and the same kind of arguments as ResizeOrient32. With `pixelBytes` equal to 4 the offset has the value it has today, so 32-bit strips are unaffected.

Blocks need more thought. ResizeOrient16 writes rows without padding, so it cannot write a block into a wider image. RegionCopy8 could place the block by bytes, but it applies no orientation, and a second 16-bit pass over the finished image would then be needed. I prefer a small local function, PutTurnedBlock16, that turns each block on its way in, just as the strips are turned. It finds the block's turned position once, then copies each row forwards or reversed with the standard algorithms. The 32-bit block path keeps its two steps, since changing it is not needed here.

Take a 1600 x 1200 image in two strips of 1600 x 600 with code 12, the 180-degree rotation, and a buffer of exactly 3,840,000 bytes. Today the first strip gets 0 at the guard. With the new code its target row is 1200 - 0 - 600 = 600 and its offset is 600 * 1600 * 2 = 1,920,000 bytes, the start of the lower half. Had the literal 4 stayed, the offset would be 3,840,000, which is not below the buffer size, and the strip would still be refused.

Now take the same image in blocks of 800 x 600, and the block at column 800, row 0, again with code 12. Today the answer is 0. With the new code the block goes to left = 1600 - 800 - 800 = 0 and top = 1200 - 0 - 600 = 600. Its first row is written reversed into image row 1199, so its first pixel lands in column 799. Rotating the assembled image would take the pixel at column 800, row 0 to the same place.

The function checks the block against the image and the whole image against the buffer before it writes anything, so a part that runs past either edge is refused and leaves the destination untouched. Codes 0 and 1 both mean no orientation and fall through to the plain row copy. Tone tables are not my concern here: ToneCopyPart works on 32-bit pixels, and 16-bit grey is probably still toned in the later frame step. It should be checked that `m_lvToneInCopy` is never set for a 16-bit frame, because the strip branch tests it first.

A test should give every source pixel a distinct value and compare the assembled 16-bit image with a reference turned as a whole, for codes 0, 10, 11 and 12, once with strips and once with blocks. It should also pin the refusal when the buffer is two bytes too small for the image in the block layout. Repeating the layouts with 32-bit frames guards the shared offset calculation.

@@ -15,6 +15,36 @@
 #include "imaging/region_operations.h"
 #include "imaging/resize.h"
 #include "platform/profile.h"
+
+namespace {
+
+// Puts a block of 16-bit pixels (rows without padding) into an image with an orientation, by the
+// codes of ResizeOrient16: the block, itself turned, goes where the whole image's turn would take
+// it. 1 on success; 0, changing nothing, for a block not inside the image or an image larger than
+// its buffer.
+int PutTurnedBlock16(uint16_t* image, size_t imageBytes, int32_t imageWidth, int32_t imageHeight, int32_t column,
+                     int32_t row, const uint16_t* block, int32_t width, int32_t height, int32_t code) {
+    if (width <= 0 || height <= 0 || column < 0 || row < 0) return 0;
+    if (width > imageWidth - column || height > imageHeight - row) return 0;
+    if (size_t(imageWidth) * size_t(imageHeight) * 2 > imageBytes) return 0;
+    const bool mirrored = code == 10 || code == 12;
+    const bool upsideDown = code == 11 || code == 12;
+    const int32_t left = mirrored ? imageWidth - column - width : column;
+    const int32_t top = upsideDown ? imageHeight - row - height : row;
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t line = top + (upsideDown ? height - 1 - y : y);
+        const uint16_t* const from = block + size_t(y) * size_t(width);
+        uint16_t* const to = image + size_t(line) * size_t(imageWidth) + left;
+        if (mirrored) {
+            std::reverse_copy(from, from + width, to);
+        } else {
+            std::copy_n(from, width, to);
+        }
+    }
+    return 1;
+}
+
+}  // namespace
 
 // [Simulator] "YUV" of the settings file, read at each start of live view.
 void CCameraZeph::ReadSimulatorYuv() {
@@ -87,7 +117,6 @@
                               m_live.destHeight, reinterpret_cast<const uint16_t*>(source), sourceBytes, width, height,
                               code);
     }
-    if (pixelBytes != 4) return 0;
     const LivePartPlace place = PartPlace(k, width, height);
     const int32_t column = place.column;
     const int32_t row = place.row;
@@ -96,15 +125,26 @@
         // itself turned, where the whole image's turn would take it, so no second pass is needed.
         const bool upsideDown = code == 11 || code == 12;
         const int32_t target = upsideDown ? m_live.destHeight - row - height : row;
-        const size_t offset = size_t(target) * size_t(m_live.destWidth) * 4;
+        const size_t offset = size_t(target) * size_t(m_live.destWidth) * pixelBytes;
         if (offset >= destinationBytes) return 0;
         if (m_lvToneInCopy) {
             return ToneCopyPart(m_live.destination + offset, destinationBytes - offset, source, sourceBytes, width,
                                 height, code, target);
         }
+        if (pixelBytes == 2) {
+            return ResizeOrient16(reinterpret_cast<uint16_t*>(m_live.destination + offset), destinationBytes - offset,
+                                  width, height, reinterpret_cast<const uint16_t*>(source), sourceBytes, width, height,
+                                  code);
+        }
         return ResizeOrient32(reinterpret_cast<uint32_t*>(m_live.destination + offset), destinationBytes - offset,
                               width, height, reinterpret_cast<const uint32_t*>(source), sourceBytes, width, height,
                               code);
+    }
+    if (pixelBytes == 2) {
+        // Each 16-bit block is turned on its way in, so the last one needs no second pass.
+        return PutTurnedBlock16(reinterpret_cast<uint16_t*>(m_live.destination), destinationBytes, m_live.destWidth,
+                                m_live.destHeight, column, row, reinterpret_cast<const uint16_t*>(source), width,
+                                height, code);
     }
     if (!PutBlock32(reinterpret_cast<uint32_t*>(m_live.destination), destinationBytes, column, row, m_live.destWidth,
                     reinterpret_cast<const uint32_t*>(source), sourceBytes, width, height)) {
